The calculator in the narrowing window refuses a count typed with full-width digits. If someone enters "１２" in a count box, they are told that it is not a whole number, although it plainly reads as one. Japanese input methods produce such digits easily, so the user has to switch modes and retype the count.

Please accept full-width digits and full-width blanks in the four count boxes, also mixed with ASCII ones. The quantities shown in the question and written to the grid must then be in ASCII. Anything that is still not a whole number must be refused with the same message, quoting the text as typed.

`calculatorChanges` hands each count box straight to `wholeNumber`, and the first box that does not parse ends the function with a message naming the box and quoting its text. `wholeNumber` is documented to take digits with blanks around them and nothing else. The boxes are CP932 text, as the `base::toUtf8(boxes[i])` call in the message shows, so a full-width digit arrives as two bytes that are not ASCII digits. I infer that this is why such a count is refused.

The result is an awkward message. With box 1 holding "１２", the user reads 1番目の数「１２」は整数ではありません。, which says that twelve is not an integer. Nothing is ambiguous about the input; only the character width differs from what the parser expects. The user most likely has the input method switched on because the rest of the program works with Japanese text.

Relaxing the parse alone would not be enough. The values for `NewValue::A`, `NewValue::C` and `NewValue::D`, and the slide liner value on horizontal walls, are copies of the box text and not of the parsed number. If the check accepted "１２" but the copy stayed raw, the full-width text would land in a quantity cell. The store and the totals read those cells with `wholeNumber` as well, so the refusal would only move to a later and more confusing moment. The converted text therefore has to serve both the check and the copies.

I will convert each box once, at the start of the loop, into a local `CountBoxes` named `counts`. `wholeNumber` then reads `counts[i]`, and the four places that copy box text read from `counts` too. The message keeps quoting `boxes[i]`, because a user who mistyped something should see exactly what is in the box and not a rewritten version of it.

The included number helpers offer `lenientInt`, but it is the wrong tool here. It ignores characters that it does not know, double-byte ones included, so "１２" would silently become 0 and "3x" would become 3. The calculator overwrites quantities in many rows at once, so strictness has to stay. I also do not want to replace the copies with `std::to_string(n[i])`. That would be shorter, but it would change what ASCII input gives today: " 3" is copied with its blank and "03" with its zero. Converting only the full-width characters leaves ASCII text byte for byte as it was.

The conversion itself works on CP932 bytes. The digits ０ to ９ are the pairs 0x82 0x4F to 0x82 0x58, in order, so subtracting 0x4F from the second byte gives the digit. The full-width blank is 0x81 0x40. I walk the text character by character with `base::isLeadByte`, so the second byte of some other character is never taken for the start of a digit. Any other double-byte character is copied whole, and a lone lead byte at the end of the text is copied as it is. Both still fail the check afterwards. Going through UTF-8 and back would also work, but it means two conversions for the sake of eleven characters.

Take a vertical wall with the boxes "１２", "3", "4" and "5". Under the present lines the function stops at box 1 with the message above and no change is derived. With the conversion, the bytes 0x82 0x50 0x82 0x51 become "12", the three counts used in the sums are 12, 3 and 4, and P is 12 + 3 + 8 = 23. A row that takes A receives "12", and a row that takes A + B receives "15". A mixed entry such as "1２" also becomes "12".

For the opposite case, take "３枚" in box 2 with a valid count in box 1. The digit is converted but 枚 stays, so the check still fails, and the message names box 2 and quotes 「３枚」 as typed. A full-width blank becomes an ASCII blank, so "　7" is read as 7 and copied as " 7", just as an ASCII blank is kept today. A blank between two digits remains a blank between two digits and does not join them. I leave the full-width minus sign alone, since a count of positions has no use for it.

The window passes the same changes to `calculatorQuestion` and then to `applyCalculator`, so the question and the grid agree on the ASCII quantity without further work. The signature stays as it is, and its rule that each box must hold a whole number still holds. The comment saying that A, C and D are copied exactly as typed would become false, so it has to be reworded.

Tests should pin down a full-width count on a vertical wall, checking both a copied value and a sum. They should also cover a slide liner row on a horizontal wall with a full-width box 1, because that value is chosen outside the `newValue` switch. A mixed-width entry and a leading full-width blank are worth a case each. Finally, a refused text containing a full-width digit should show that the message still quotes the original characters.

@@ -18,6 +18,14 @@
 constexpr std::string_view kCr = "\r";
 // A full-width blank that indents each fitting under its heading in the help texts.
 constexpr std::string_view kIndent = "　";
+
+// The CP932 bytes of the full-width digits ０ to ９ (one lead byte, consecutive second bytes) and
+// of the full-width blank.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideDigitZero = 0x4F;
+constexpr unsigned char kWideDigitNine = 0x58;
+constexpr unsigned char kWideBlankLead = 0x81;
+constexpr unsigned char kWideBlankTrail = 0x40;
 
 // Reading a column past the end of a short row gives a shared empty string, so callers can read
 // any column without resizing the row. The reference stays valid for the whole run.
@@ -65,6 +73,28 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// The text of a count box (CP932) with its full-width digits and blanks in ASCII. For example,
+// "１２" becomes "12". All other characters are kept, so the whole-number check still refuses them.
+std::string asciiCount(std::string_view typed) {
+    std::string text;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(typed[i]);
+        // A lead byte that ends the text has no second byte and is kept like a single byte.
+        if (!base::isLeadByte(lead) || i + 1 == typed.size()) {
+            text += typed[i];
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(typed[++i]);
+        if (lead == kWideDigitLead && trail >= kWideDigitZero && trail <= kWideDigitNine)
+            text += static_cast<char>('0' + (trail - kWideDigitZero));
+        else if (lead == kWideBlankLead && trail == kWideBlankTrail)
+            text += ' ';
+        else
+            text += typed.substr(i - 1, 2);
+    }
+    return text;
 }
 
 // Which count box, or which number derived from the boxes, a matched fitting row receives.
@@ -189,9 +219,13 @@
                                                         const std::vector<ItemRow>& rows) {
     // Every box must parse before any change is derived. The first bad box is named by its 1-based
     // number.
+    // The check and the copied quantities use the ASCII form of the boxes; the message quotes the
+    // text as typed.
+    CountBoxes counts;
     std::int32_t n[4] = {};
     for (int i = 0; i < 4; ++i) {
-        if (!wholeNumber(boxes[i], n[i]))
+        counts[i] = asciiCount(boxes[i]);
+        if (!wholeNumber(counts[i], n[i]))
             return fail(std::to_string(i + 1) + "番目の数「" + base::toUtf8(boxes[i]) +
                         "」は整数ではありません。");
     }
@@ -206,18 +240,19 @@
     // plates are left unchanged.
     const std::string s =
         horizontal ? std::to_string(base::roundHalfUpInt(static_cast<double>(a) / 2)) : "";
-    const std::string slideLiner = horizontal ? boxes[0] : "";
-
-    // A, C and D copy the box text exactly as typed, blanks included. AB, P and S are re-formatted
-    // numbers.
+    const std::string slideLiner = horizontal ? counts[0] : "";
+
+    // A, C and D copy the box text, blanks included, with only its full-width digits and blanks
+    // turned into ASCII: the store reads the cell as a whole number again. AB, P and S are
+    // re-formatted numbers.
     auto newValue = [&](NewValue v) -> std::string {
         switch (v) {
         case NewValue::A:
-            return boxes[0];
+            return counts[0];
         case NewValue::C:
-            return boxes[2];
+            return counts[2];
         case NewValue::D:
-            return boxes[3];
+            return counts[3];
         case NewValue::AB:
             return std::to_string(a + b);
         case NewValue::P:
